Several particle tests promise more in their names than they check. The duration test never looks at the emitter between 0.25 s and the very end. The self-destruction test would accept an object that disappears while its particles are still alive. The bounds test would accept an emitter that ignores the rate limit, and nothing ever reaches the limit on particles alive at once. Make these tests fail when the emission duration, the moment of destruction, the rate limit (a NaN rate included) or the alive limit is wrong. Keep every existing check.

The tests run and assert things, but several assertions hold for a broken emitter too. The clearest case is the huge-values test. It asks for a rate of 1e9, runs 0.5 s and expects at most `kMaxAlive` particles, which is 4000. If the emitter honoured `kMaxAlive` but forgot `kMaxRate`, it would fill up to 4000 in a frame, and 4000 still satisfies the check. The limit on the rate is therefore not tested at run time at all.

The helper makes every particle live 0.5 s, so exact arithmetic is available. With burst and rate held to 1000 each, a quarter of a second gives 1000 plus 250, so 1250 particles, and none of the burst has died yet. I want to check that number halfway through the existing 0.5 s, then run the other quarter and leave the present checks as they are. An emitter without the rate limit shows 4000 at that point and fails. I allow a difference of one particle, because 1000 a second is not a whole number per 1/60 s frame, and the carried fraction is a float that may round either way.

The NaN step has the same weakness, and the burst of 1000 that `Play` brings blurs it further. A separate emitter with a burst of 0 and a NaN rate isolates the question. In 0.1 s, which is 6 frames, the largest permitted rate yields 100 particles, so I accept at most 101. I deliberately do not demand zero: `ParticleEmitter` promises that rates are bounded, and it does not say which permitted value replaces NaN. It does say that rates which are not finite are reported, so exactly one entry in `Faults()` is a fair expectation for this emitter.

The alive limit needs a case of its own, because the huge-values emitter cannot reach it when it works correctly: a burst of 1000 and half a second at 1000 a second make 1500 at most. Raising the lifetime inside that test would disturb its other numbers, so I prefer a new test. It uses the largest permitted burst and rate for 5 s and a lifetime of 10 s. That asks for 6000 particles while none can die, so the list has to stand at exactly 4000. I use equality here, since an upper bound alone would also accept an emitter that stops far too early.

The duration test jumps from 0.25 s straight to 2.25 s, when everything is dead anyway. An emitter that stopped at 0.3 s, or one that went on until 1.5 s, would pass. At 0.75 s the burst is gone, and 30 a second with 0.5 s of life keeps about 15 particles alive while `IsPlaying()` is still true. At 1.25 s emission is over, yet the particles born after 0.75 s are still there, about 7 or 8 of them. For an emitter that never stops, the count would stay near 15, so requiring fewer than 10 separates the two cases without depending on the order of ageing and emission within a frame.

The self-destruction test has a duration of 0.1 s and a lifetime of 0.5 s, but it looks at the reference only after a full second. An object destroyed at 0.1 s, as soon as emission ends, passes today. Stopping at 0.3 s distinguishes the cases: emission is over, three particles are alive, and the object must exist. I make that an `ASSERT_TRUE`, because `e` is read afterwards and would dangle if the object were gone. The existing second then still proves the destruction.

The frozen phase of the same test deserves one more check. It pins the particle age at 0 but says nothing about the emission time. After 2 s with `timeScale` at 0, a duration measured in real time would have run out long ago, so `IsPlaying()` must still be true there.

The emitter's own code stays untouched, and so does the arithmetic of the helper; only the tests become stricter. The particle motion is simple at these lifetimes, and the longest new case steps 300 frames on the Null backend with at most 4000 particles, so its running time is probably negligible. I choose the margins so that a frame's difference at a boundary, such as a particle dying at exactly 0.5 s, does not make a correct emitter fail.

@@ -46,6 +46,16 @@
   // frames give 7.5, and 5 + 7 = 12.
   EXPECT_EQ(e->Particles().size(), 12u) << "burst plus 30 a second for 0.25 s";
   EXPECT_GT(e->Particles()[0].position.y, 1.4f) << "they move";
+  Run(0.5f);
+  // At 0.75 s the burst is dead, and 30 a second living 0.5 s each keep about 15 alive.
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_NEAR(static_cast<double>(e->Particles().size()), 15, 1) << "the rate goes on";
+  Run(0.5f);
+  // At 1.25 s only those born after 0.75 s are left, 7 or 8 of them; without an end to the
+  // emission there would still be about 15.
+  EXPECT_FALSE(e->IsPlaying()) << "emission ends with the duration";
+  EXPECT_FALSE(e->Particles().empty()) << "the living ones finish";
+  EXPECT_LT(e->Particles().size(), 10u);
   Run(2);
   EXPECT_TRUE(e->Particles().empty());
   EXPECT_FALSE(e->IsPlaying());
@@ -62,7 +72,13 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(e->Particles().size(), 3u);
   EXPECT_FLOAT_EQ(e->Particles()[0].age, 0);
+  EXPECT_TRUE(e->IsPlaying()) << "the duration stands still too";
   world->Time().timeScale = 1;
+  // Emission ends at 0.1 s, but the particles live until 0.5 s: the object must wait for them.
+  Run(0.3f);
+  ASSERT_TRUE(obj) << "particles are still alive";
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_EQ(e->Particles().size(), 3u);
   Run(1);
   EXPECT_FALSE(obj) << "gone once emission ended and the last particle died";
 }
@@ -77,6 +93,16 @@
   EXPECT_EQ(e->Particles().size(), 4u);
 }
 
+// The largest burst and rate ask for 1000 + 5 * 1000 particles in 5 s. They live 10 s here, so
+// none dies meanwhile and only the bound on those alive at once holds them back.
+TEST_F(Particles, NoMoreThanTheBoundAreAliveAtOnce) {
+  using engine::ParticleEmitter;
+  auto* e = Emitter(ParticleEmitter::kMaxBurst, ParticleEmitter::kMaxRate, 5);
+  e->lifetimeMin = e->lifetimeMax = 10;
+  Run(5);
+  EXPECT_EQ(e->Particles().size(), ParticleEmitter::kMaxAlive);
+}
+
 // A file may ask for two billion particles or a billion a second: it gets the
 // bounds, and the checker names the fields.
 TEST_F(Particles, HugeBurstsAndRatesAreHeldToTheirBoundsAndNamedByTheChecker) {
@@ -84,7 +110,11 @@
   auto* e = Emitter(2'000'000'000, 1e9f, 1);
   world->Frame(0);
   EXPECT_EQ(e->Particles().size(), std::size_t(ParticleEmitter::kMaxBurst));
-  Run(0.5f);
+  Run(0.25f);
+  // 1000 from the burst and 250 from the rate. An unbounded rate would fill the list up to
+  // kMaxAlive, which the check after this one lets pass.
+  EXPECT_NEAR(static_cast<double>(e->Particles().size()), 1250, 1) << "the rate is held to kMaxRate";
+  Run(0.25f);
   EXPECT_LE(e->Particles().size(), ParticleEmitter::kMaxAlive);
   EXPECT_EQ(e->Faults().size(), 2u);
   // NaN compares false with everything, so a plain "greater than the limit" test would let it
@@ -93,6 +123,13 @@
   e->Play();
   Run(0.1f);
   EXPECT_LE(e->Particles().size(), ParticleEmitter::kMaxAlive);
+
+  // Without a burst, what a NaN rate brings shows by itself: no more than kMaxRate gives in
+  // 0.1 s, which is 100, and one to spare for rounding.
+  auto* nanOnly = Emitter(0, NAN, 1);
+  Run(0.1f);
+  EXPECT_LE(nanOnly->Particles().size(), 101u);
+  EXPECT_EQ(nanOnly->Faults().size(), 1u) << "the rate is not finite";
 
   auto faults = engine::CheckSceneText(R"({"objects": [{"name": "Fx", "components": [
       {"type": "ParticleEmitter", "burst": 2000000000, "rate": 1e9}]}]})",
